The synchronization tests compare trees and plans, but hardly look at what a plan costs in commands to the server. A walk that lists a folder the masks leave out, or the subfolders of a job that is not recursive, still ends with the right files, and so does one that asks about a masked file. On servers with machine listings, a question per file in a large folder would go unnoticed too. Each such command is a round trip and dominates planning time on a slow link. The tests should fail when these needless commands appear.

The expensive part of planning a synchronization is the conversation with the server, because every command normally costs a round trip. What is worth protecting in this test file is therefore the number of commands a plan sends. Wall-clock limits would be a poor way to do it: the servers are local, so a wasteful walk would still be fast here, and a timing threshold would fail for reasons unrelated to the engine. A count of logged commands is deterministic and points directly at the waste.

The masks test shows the gap. It skips the folder `tmp` and files matching `secret*`, runs the job, and then checks that the local tree holds `a.txt`, `src` and `src/c.txt`. Suppose the walk listed `tmp` and only afterwards dropped what it found. The local tree would be identical and the present check would pass, although a whole listing was wasted. With a skipped folder that holds thousands of subfolders, that would be the larger part of the plan's time. The flat job in the same test has the same blind spot with `sub`: its only tree check expects `new.txt`.

The means to see this already exists. `SyncExactTimes` attaches a `log_collector` and counts lines beginning with `> MDTM ` in a local lambda. The new checks need the same loop with other texts, so I move it into a free function, `commands_with`, which takes the collector and a needle and counts only lines that start with the command mark `> `. Replies and status lines are thus ignored, which matters because a server may repeat a path in its reply. `mdtm_count` stays as a short lambda over that function, with `> MDTM ` as its needle, so its callers read as before and get the same count.

In the masks test I attach a collector to the rig's connection after it has logged in. After the run I require no command that mentions `tmp` or `secret.txt`. A check for zero is worthless if nothing is being recorded, so I also require at least one command that mentions `src`, a folder that does take part. The flat rig gets its own collector, with zero commands for `sub` and at least one for the folder whose name ends in `-flat`. The collectors are separate so that neither rig's commands can satisfy or spoil the other's checks.

Take a walk that sends `CWD` into `tmp` before it applies the masks. With the present lines the tree still equals `{a.txt, src, src/c.txt}` and the test passes. With the new lines `commands_with(log, "tmp")` returns at least 1 and the test fails, printing the log. A walk that filters first gives 0, which is what the engine is documented to do in effect, since entries left out take no part. That it filters before it lists is an inference on my side, though the natural reading of that rule.

The second cost grows with the number of files. Where a listing is an MLSD listing it carries exact times, so a plan has no reason to ask MDTM, SIZE or MLST for single files. `SyncExactTimes` is the right fixture for this, because its comment already states that rule. I add a case with 40 identical files on both sides and one file that only the server has, all in the folder `d`. For a download job the plan must contain 40 skip lines and one `download d/entry-new (missing)` line, so the case also proves that both the compared and the missing files were really judged.

On a server with machine listings that plan must send exactly two MLSD commands, one for the top folder and one for `d`, and no command that mentions `entry`. If the engine asked once per file, the second count would be 41 instead of 0, while every skip and download line would stay correct. On a server listed with LIST the times are too coarse, so there the test only requires that some MDTM was sent. I do not fix an exact number for that branch, because how often the engine asks for one file is its own affair.

The existing exact-times case plans a second time after its run and checks that every line is a skip. I extend it so that on a machine listing the MDTM count is still 0 after that second plan. This is the idle run a user repeats most often, so it is the one that should stay cheapest.

Lifetime needs some care. The queue's connections may keep logging until the rig is gone, so each collector is declared before its rig and is destroyed after it. Counting takes the collector's lock, since those connections can log from other threads during a run.

No existing expectation is dropped or loosened. Only the tests change, and the engine, the queue and the servers' set-up stay as they are. The new case adds one login and one plan per server, and it transfers nothing, so the suite barely grows.

@@ -129,6 +129,15 @@
                  uint32_t time = SYNC_TIME_NEWER, uint32_t size = SYNC_SIZE_MASK) {
     return direction | SYNC_TYPE_BINARY | copy | SYNC_RESERVED | (direction & SYNC_DOWNLOAD ? uint32_t{SYNC_LINK_FILES} : 0u) |
            ((copy & SYNC_COPY_OVERWRITE) ? time | size : 0);
+}
+
+// How many commands holding needle the connection sent (the log marks commands with "> ").
+// Each is a round trip, so this is what a plan costs on a slow link.
+int commands_with(ftp_test::log_collector& log, const std::string& needle) {
+    std::lock_guard<std::mutex> guard(log.lock);
+    int n = 0;
+    for (const std::string& l : log.lines) n += l.rfind("> ", 0) == 0 && l.find(needle) != std::string::npos;
+    return n;
 }
 
 class SyncRun : public ::testing::TestWithParam<const char*> {
@@ -345,8 +354,10 @@
 }
 
 TEST_P(SyncRun, MasksAndFiltersChooseWhatTakesPart) {
+    ftp_test::log_collector log;  // outlives the rig, as the queue's connections may log
     sync_rig rig;
     ASSERT_TRUE(rig.connect(server, folder));
+    log.attach(rig.host.connection());
     lay_out(rig.remote_fs,
             {{"a.txt", "a"},
              {"secret.txt", "s"},
@@ -366,10 +377,16 @@
     const sync_report r = rig.run(s);
     EXPECT_EQ(r.failures, 0) << ::testing::PrintToString(rig.errors);
     EXPECT_EQ(read_tree(rig.local), (tree_map{{"a.txt", "a"}, {"src", "<dir>"}, {"src/c.txt", "c"}}));
+    // What the masks leave out costs no command: the folder is not listed, the file not asked about.
+    EXPECT_GT(commands_with(log, "src"), 0) << log.all();
+    EXPECT_EQ(commands_with(log, "tmp"), 0) << log.all();
+    EXPECT_EQ(commands_with(log, "secret.txt"), 0) << log.all();
 
     // Not recursive: subfolders take no part; the time filter leaves out old files.
+    ftp_test::log_collector flat_log;
     sync_rig flat;
     ASSERT_TRUE(flat.connect(server, folder + "-flat"));
+    flat_log.attach(flat.host.connection());
     lay_out(flat.remote_fs, {{"new.txt", "n"}, {"old.txt", "o"}, {"sub/x.txt", "x"}}, now - hour);
     set_time(flat.remote_fs + "/old.txt", now - 48 * hour);
     dir_sync_settings_ex f = flat.job(rule_of(SYNC_DOWNLOAD), false);
@@ -378,6 +395,8 @@
     f.filter.time_end = now;
     EXPECT_EQ(flat.run(f).failures, 0);
     EXPECT_EQ(read_tree(flat.local), (tree_map{{"new.txt", "n"}}));
+    EXPECT_GT(commands_with(flat_log, "-flat"), 0) << flat_log.all();
+    EXPECT_EQ(commands_with(flat_log, "sub"), 0) << flat_log.all();  // never listed
 }
 
 TEST_P(SyncRun, DryRunPrintsThePlanAndChangesNothing) {
@@ -436,12 +455,7 @@
     lay_out(rig.local, {{"up.txt", "local newer"}, {"local-only.txt", "l"}, {"d/deep.txt", "deep"}}, now - 5 * hour);
     lay_out(rig.remote_fs, {{"up.txt", "remote older"}, {"remote-only.txt", "r"}}, now - 5 * hour);
     set_time(rig.local + "/up.txt", now - 2 * hour);
-    auto mdtm_count = [&log] {
-        std::lock_guard<std::mutex> guard(log.lock);
-        int n = 0;
-        for (const std::string& l : log.lines) n += l.rfind("> MDTM ", 0) == 0;
-        return n;
-    };
+    auto mdtm_count = [&log] { return commands_with(log, "> MDTM "); };
     const sync_report r = rig.run(rig.job(rule_of(SYNC_BOTH)), 30);
     EXPECT_EQ(r.failures, 0) << ::testing::PrintToString(rig.errors);
     EXPECT_EQ(r.transferred, 4) << ::testing::PrintToString(rig.errors) << log.all();
@@ -457,6 +471,36 @@
     EXPECT_EQ(st.st_mtime, now - 2 * hour);
     for (const std::string& line : rig.plan(rig.job(rule_of(SYNC_BOTH)), 30))
         EXPECT_EQ(line.rfind("skip ", 0), 0u) << line;
+    if (c.uses_mlsd()) {
+        EXPECT_EQ(mdtm_count(), 0) << log.all();  // the idle plan asks nothing per file either
+    }
+}
+
+// With machine listings a plan costs one listing per folder, however many files they hold.
+TEST_P(SyncExactTimes, PlanningManyFilesAsksNothingPerFile) {
+    ftp_test::log_collector log;
+    sync_rig rig;
+    ASSERT_TRUE(rig.connect(server, folder));
+    tree_map files;
+    for (int i = 0; i < 40; ++i) files["d/entry" + std::to_string(i)] = "x";
+    lay_out(rig.local, files, now - hour);
+    files["d/entry-new"] = "n";  // only the server has it
+    lay_out(rig.remote_fs, files, now - hour);
+    log.attach(rig.host.connection());
+    const std::vector<std::string> plan = rig.plan(rig.job(rule_of(SYNC_DOWNLOAD)));
+    EXPECT_TRUE(rig.errors.empty()) << ::testing::PrintToString(rig.errors);
+    EXPECT_EQ(std::count_if(plan.begin(), plan.end(),
+                            [](const std::string& l) { return l.rfind("skip d/entry", 0) == 0; }),
+              40)
+        << ::testing::PrintToString(plan);
+    EXPECT_EQ(std::count(plan.begin(), plan.end(), std::string("download d/entry-new (missing)")), 1)
+        << ::testing::PrintToString(plan);
+    if (rig.host.connection().uses_mlsd()) {
+        EXPECT_EQ(commands_with(log, "> MLSD"), 2) << log.all();  // the top folder and d
+        EXPECT_EQ(commands_with(log, "entry"), 0) << log.all();
+    } else {
+        EXPECT_GT(commands_with(log, "> MDTM "), 0) << log.all();  // LIST times are too coarse
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SyncRun, ::testing::Values("VSFTPD", "PUREFTPD"));
